The checksum tests feed long inputs from very few start values, and the split-update check uses only a short text. Cover long inputs from more start values, and long inputs fed in two pieces, because archive data is probably checked in chunks.

The loop over sizes from 128 upwards calls zok::crc32_update with the single start value 0x12345678, and the larger sizes after it use only 0xFFFFFFFF. The split test works on a 46-byte text, which is shorter than one 64-byte round. Its pieces therefore never reach a wide path, and nothing there checks that a value returned by a long update is a correct start for the next one. The header describes crc32_update as taking a running value and returning the new one, so that hand-over is part of its contract.

I extend the existing size loop with a loop over start values instead of writing a parallel test, because the data, offsets and sizes are already right. The values are 0xFFFFFFFF, which callers start from, 0, which mixes nothing into the first bytes, and the present 0x12345678. The failure message also gains the start value, since offset and size no longer identify a case. For chained calls I add a separate test next to the short one. Lengthening the text there would make its two nested cut loops much more expensive.

The new test takes 1000 bytes from the same kind of generator and tries each cut from 0 to 1000. The expected value comes from reference_update, not from one crc32_update call, so an error shared by the whole and the split computation cannot hide. Cuts 0 and 1000 give one empty piece, which must pass the value through unchanged. One cut per run is enough, because small and large cuts cover a short piece before a long one and the reverse.

For offset 0 and size 128, the present loop makes one comparison, from 0x12345678; the new loop makes three. With a cut at 3, the new test feeds 3 bytes and then 997 bytes, so the long piece starts from whatever the short one returned. With a cut at 500, both pieces are long. In each case the result must equal the byte loop over all 1000 bytes. I expect these checks to pass with the present crc32_update, since they only restate its contract.

@@ -79,13 +79,28 @@
     for (auto& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
     for (size_t offset : {0u, 1u, 7u, 8u, 15u, 33u})
         for (size_t size = 128; size < 1400; size += 17)
-            ASSERT_EQ(zok::crc32_update(0x12345678u, data.data() + offset, size),
-                      reference_update(0x12345678u, data.data() + offset, size))
-                << "offset " << offset << " size " << size;
+            for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u})
+                ASSERT_EQ(zok::crc32_update(start, data.data() + offset, size),
+                          reference_update(start, data.data() + offset, size))
+                    << "offset " << offset << " size " << size << " start " << start;
     for (size_t size : {4095u, 4096u, 4097u, 65536u, 69999u})
         ASSERT_EQ(zok::crc32_update(0xFFFFFFFFu, data.data() + 1, size - 1),
                   reference_update(0xFFFFFFFFu, data.data() + 1, size - 1))
             << size;
+}
+
+// The value one long update returns must be a correct start for the next,
+// wherever the cut falls within the 64 and 128 byte rounds.
+TEST_F(Crc32Test, test_split_long_updates_equal_bytewise) {
+    std::vector<uint8_t> data(1000);
+    uint32_t x = 3;
+    for (auto& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
+    uint32_t whole = reference_update(0xFFFFFFFFu, data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        uint32_t v = zok::crc32_update(0xFFFFFFFFu, data.data(), cut);
+        v = zok::crc32_update(v, data.data() + cut, data.size() - cut);
+        ASSERT_EQ(v, whole) << cut;
+    }
 }
 
 TEST_F(Crc32Test, test_split_updates_equal_one_update) {
